Writing the ranked lists of a determination costs far more than its output needs. Every index value is turned into a text of its own, and the header texts of the reference are fetched again, cell by cell, for each result in each block. Each result also jumps through all the rows of its block. With many relevés, ranks and header rows shown, this wastes memory and time. The ranked lists should keep their index values as numbers, read the reference's header rows once, and fill each row in one go. The table must show exactly what it shows today.

I start from what `writeRankedLists` does. It groups the results by index and rank, and it inserts a block of header rows for each pair. The block has a separator row, two title rows, the "Laufnummer Referenz" row, the "Index-Wert" row and one row per reference header row chosen in `request.referenceRows`. Then it walks the results of the pair. For each result it writes the number, the value and, unless the value is below `request.minIndex`, one cell in every shown row.

The first cost is the value row. It calls `setCellText` with `formatNumber(r.value)`, so every index value becomes a text in the target's pool. Index values are mostly distinct, so these texts are hardly ever shared. `LomBuf` already has `setCellNumber` for this situation. It makes the cell show the number as `formatNumber` writes it without a format, but it stores the number instead of the text.

The second cost is reading the reference. `referenceCell` is called once per result and shown row, and each call looks up a single cell. The type and label of every shown row are also fetched again for each block, although they do not depend on the pair. The reference does not change while the lists are written, so one read of each shown row is enough for all the blocks.

The third cost is the order of the writes. The inner loop runs over the shown rows for one result, so consecutive writes land in different rows, and each row grows one cell at a time. `reserveCells` exists to make room in a data row before its cells are written one by one, and nothing here uses it. If each row is filled completely before the next one, the room can be reserved once, with a known upper bound.

Some numbers show the scale. With 10,000 relevés, one index, three ranks and 20 shown rows, and no value below `minIndex`, the present loop makes 600,000 calls to `referenceCell`. It also formats 30,000 index values into texts. With the new arrangement the reference is asked for 20 whole rows plus 40 head cells, and the 30,000 values go in as numbers. The 600,000 shown cells are still written, but now row after row.

I therefore separate the work into two phases. The first phase gathers everything: the blocks with the positions of their results, and the shown rows with type, label and cells. The second phase inserts the rows and fills them. The small steps become free functions in the anonymous namespace, because they need no member of `LomRese` and the class declaration can stay as it is. The grouping still uses `HashMap`, now mapping a pair to its block's place in a vector. The blocks therefore keep their order of first appearance.

I considered `appendCellNumbers` for the value row, since it stores a run at 8 bytes a number. It expects consecutive columns after the row's last filled cell. `writeRankedLists` is a public function that takes any list of results, and a relevé may have no result for some rank. I would have to check for gaps and keep a second path for them. `setCellNumber` accepts the columns in any order and already avoids the texts, so I take the simpler call.

The "Laufnummer Referenz" row stays text, written by `QString::number`. Its texts are bounded by the number of reference columns and are shared among relevés that have the same best match, so there is little to save. Using `setCellNumber` there would also tie a plain running number to the way `formatNumber` writes large values. That could change what the table shows, and I do not want to take that risk.

The `minIndex` rule needs care. At present a result is skipped for the shown rows only when `r.value < request.minIndex`. A value equal to the limit keeps its reference texts, and so does a NaN, because that comparison is false for it. I keep the same comparison and collect the positions that pass it once per block. Each shown row then walks only these positions. The number row and the value row still receive every result, as they do now.

Here is a small example with `minIndex` 0.5, one index and one rank. Relevé column 0 has the value 0.75 with reference column 2, and relevé column 1 has the value 0.25 with reference column 0. The present code writes "3" and "1" as running numbers and both values, and it copies the reference text of column 2 under relevé 0 only. The new code writes "3" and "1" as well, stores 0.75 and 0.25 as numbers, and collects just the first position for the shown rows. The cells read the same.

A second example concerns two results for the same relevé column within one pair, which a caller could pass by hand. Today the later result overwrites the number and the value, and it overwrites the shown cells only if it reaches `minIndex`. When I fill row by row, the results still come in their list order within each row. The last write to each cell is therefore the same one as before, because writes to different rows do not affect each other.

Missing data must behave as before too. Without a reference, the shown rows are still inserted with the type 'T' and an empty label, and their cells stay empty. The new code leaves such a row's cells alone, because its list is empty. A reference row that does not exist gives an empty list from `rowCells`. Rows may differ in length, so I read with `QStringList::value`, which returns an empty text for a column past the end, as `getCellText` does.

Holding the shown rows as `QStringList` takes some memory while the lists are written. It is one string handle per reference column and shown row, and the texts themselves are probably shared with the reference's pool. This does not grow with the number of relevés or blocks, which is the dimension that hurts today. Gathering before inserting has another small benefit. If memory runs out while the results are grouped or the reference is read, the target has not received any row yet.

Tests should compare the complete header part after `writeDetermination` for several indices and ranks, and check the block order and the row labels. One result should lie exactly at `minIndex` and one just below it. One case should have no reference, and another should show a reference header row that is shorter than the others. The value row deserves a direct comparison of `getCellText` with `formatNumber` of the value, because that equality is what permits storing numbers. The unit summaries follow from the returned row number, so that number should be checked as well.

@@ -21,6 +21,7 @@
 #include "workfeedback.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,93 @@
         return c < 0 || (c == 0 && a > b);
     });
     return order;
+}
+
+// One block of the ranked lists: an index, a rank and the positions of their results among
+// all results, ascending.
+struct RankedBlock {
+    int index = 0;
+    int rank = 0;
+    std::vector<int> positions;
+};
+
+// One header row of the reference that every block shows: its head texts and its cells.
+struct ShownRow {
+    QString type;
+    QString label;
+    QStringList cells;
+};
+
+// The results grouped by index and rank, the blocks in order of first appearance.
+std::vector<RankedBlock> rankedBlocks(const QList<SimilarityResult> &ranked)
+{
+    std::vector<RankedBlock> blocks;
+    HashMap<QPair<int, int>, int> blockOf;
+    for (int i = 0; i < ranked.size(); ++i) {
+        const QPair<int, int> key(ranked.at(i).index, ranked.at(i).rank);
+        const auto [it, added] = blockOf.tryInsert(key, int(blocks.size()));
+        if (added)
+            blocks.push_back({key.first, key.second, {}});
+        blocks[size_t(it->second)].positions.push_back(i);
+    }
+    return blocks;
+}
+
+// The chosen header rows of the reference; without a reference their texts are empty.
+std::vector<ShownRow> readShownRows(const LomBuf *reference, const QBitArray &rows)
+{
+    std::vector<ShownRow> shown;
+    for (int i : setBitPositions(rows)) {
+        ShownRow row;
+        if (reference) {
+            row.type = reference->getCellText({KopfHeadArea, i, 0});
+            row.label = reference->getCellText({KopfHeadArea, i, 1});
+            row.cells = reference->rowCells(KopfDataArea, i);
+        }
+        shown.push_back(row);
+    }
+    return shown;
+}
+
+// Those of the positions whose result is not below `least`.
+std::vector<int> positionsFrom(double least, const QList<SimilarityResult> &ranked, const std::vector<int> &positions)
+{
+    std::vector<int> kept;
+    kept.reserve(positions.size());
+    for (int position : positions)
+        if (!(ranked.at(position).value < least))
+            kept.push_back(position);
+    return kept;
+}
+
+// Fills a block's rows of reference numbers and index values, the values kept as numbers.
+void writeResultRows(LomBuf *target, int numberRow, int valueRow, const QList<SimilarityResult> &ranked,
+                     const std::vector<int> &positions)
+{
+    target->reserveCells(KopfDataArea, numberRow, int(positions.size()));
+    for (int position : positions) {
+        const SimilarityResult &r = ranked.at(position);
+        target->setCellText({KopfDataArea, numberRow, r.releveColumn}, QString::number(r.referenceColumn + 1));
+    }
+    target->reserveCells(KopfDataArea, valueRow, int(positions.size()));
+    for (int position : positions) {
+        const SimilarityResult &r = ranked.at(position);
+        target->setCellNumber({KopfDataArea, valueRow, r.releveColumn}, r.value);
+    }
+}
+
+// Fills a new header row with the cells of a reference row, each relevé getting the cell of
+// the reference relevé found for it.
+void writeReferenceCells(LomBuf *target, int row, const QStringList &cells, const QList<SimilarityResult> &ranked,
+                         const std::vector<int> &positions)
+{
+    if (cells.isEmpty())
+        return;
+    target->reserveCells(KopfDataArea, row, int(positions.size()));
+    for (int position : positions) {
+        const SimilarityResult &r = ranked.at(position);
+        target->setCellText({KopfDataArea, row, r.releveColumn}, cells.value(r.referenceColumn));
+    }
 }
 
 }   // namespace
@@ -254,43 +342,26 @@
 {
     if ((request.countPerUnit || request.meanPerUnit) && !request.keepRankedLists)
         return first;
-    // The results of each (index, rank) pair in result order, the pairs in order of first appearance.
-    QList<QPair<int, int>> pairs;
-    HashMap<QPair<int, int>, QList<int>> members;
-    for (int i = 0; i < ranked.size(); ++i) {
-        const QPair<int, int> key(ranked.at(i).index, ranked.at(i).rank);
-        const auto [it, added] = members.tryInsert(key, {});
-        if (added)
-            pairs.append(key);
-        it->second.append(i);
-    }
-    const QList<int> shown = setBitPositions(request.referenceRows);
-    const LomBuf *reference = request.reference;
+    // The results are grouped and the reference is read before the first row is inserted.
+    const std::vector<RankedBlock> blocks = rankedBlocks(ranked);
+    const std::vector<ShownRow> shown = readShownRows(request.reference, request.referenceRows);
     int b = first;
-    for (const QPair<int, int> &pair : pairs) {
+    for (const RankedBlock &block : blocks) {
         insertLabelledRow(target, b, QStringLiteral("C"), QString());
-        insertLabelledRow(target, b, QStringLiteral("T"), indexName(pair.first));
-        insertLabelledRow(target, b, QStringLiteral("T"), QStringLiteral("Rang ") + QString::number(pair.second + 1));
+        insertLabelledRow(target, b, QStringLiteral("T"), indexName(block.index));
+        insertLabelledRow(target, b, QStringLiteral("T"), QStringLiteral("Rang ") + QString::number(block.rank + 1));
         const int numberRow = b;
         insertLabelledRow(target, b, QStringLiteral("I"), QStringLiteral("Laufnummer Referenz"));
         const int valueRow = b;
         insertLabelledRow(target, b, QStringLiteral("F"), QStringLiteral("Index-Wert"));
         const int firstShown = b;
-        for (int i : shown) {
-            const QString type = reference ? reference->getCellText({KopfHeadArea, i, 0}) : QString();
-            const QString label = reference ? reference->getCellText({KopfHeadArea, i, 1}) : QString();
-            insertLabelledRow(target, b, type, label);
-        }
-        for (int position : members.value(pair)) {
-            const SimilarityResult &r = ranked.at(position);
-            target->setCellText({KopfDataArea, numberRow, r.releveColumn}, QString::number(r.referenceColumn + 1));
-            target->setCellText({KopfDataArea, valueRow, r.releveColumn}, formatNumber(r.value));
-            if (r.value < request.minIndex)
-                continue;
-            for (int m = 0; m < shown.size(); ++m)
-                target->setCellText({KopfDataArea, firstShown + m, r.releveColumn},
-                                    referenceCell(request, shown.at(m), r.referenceColumn));
-        }
+        for (const ShownRow &row : shown)
+            insertLabelledRow(target, b, row.type, row.label);
+        writeResultRows(target, numberRow, valueRow, ranked, block.positions);
+        // A result below the least index value names its reference relevé by number only.
+        const std::vector<int> named = positionsFrom(request.minIndex, ranked, block.positions);
+        for (size_t m = 0; m < shown.size(); ++m)
+            writeReferenceCells(target, firstShown + int(m), shown[m].cells, ranked, named);
     }
     return b;
 }
